Two game-folder route tests run the selection's Initial on a background thread and then wait for it with no time limit. If the folder never reaches that thread, or an assertion ends the test early, the test program hangs and reports no failure. Such a test should fail within a bounded time with a message about the missing folder, and the run should continue. Please also cover cancelling the start while it still waits for a choice: the wait ends without a folder, the pages still ask for one, and no preference is saved.

Both tests that hand a folder to the start-up worker launch Initial with std::async and keep the future in a local variable named initial. Later they call initial.get() to obtain the folder. This works while the apply request does its job. When it does not, the tests have no way to end, because get blocks until Initial returns, and Initial returns only once a folder arrives or the context is cancelled. Nothing in these lines cancels the fixture's context.

The first example is an apply request that is answered with 409. In the present test, EXPECT_EQ(applied.status, 200) records a failure and execution continues to initial.get(). No folder was handed over, so that call never returns. The recorded failure may be printed, but the test never finishes and later tests never start. With the new lines, the wait lasts at most ten seconds. After that the test records "no folder reached the start-up worker in time", cancels the context and collects whatever Initial answers. ASSERT_TRUE(chosen) then fails in the ordinary way.

The second example is an empty revision in the test with the non-UTF-8 folder. ASSERT_FALSE(revision.empty()) returns from the test body at once, before any apply request is sent. The local future is destroyed on the way out. A future obtained from std::async with std::launch::async joins its thread in its destructor, so the early return blocks just as get would. A time limit around get alone would therefore not be enough, since this path never reaches get.

That second case decides the design. The future has to outlive the test body, so that something can cancel the context before the future is destroyed. I make initial a member of the fixture and cancel the context as the first step of TearDown. GoogleTest calls TearDown after a fatal assertion in the body, so the worker is released before the fixture's members are destroyed. I declare initial after context, and since members are destroyed in reverse order, the future joins while the context still exists.

Another possibility is a small guard object in each test that cancels on destruction. It would work, but both tests would have to declare it in the right order relative to the future, and a third test could easily get that wrong. The fixture already owns the selection and the context, so it is the natural owner of the worker as well. Detaching a plain std::thread is worse, because the thread could keep using the selection after the fixture is gone.

The fixture gets two helpers. startWorker launches Initial with an empty option, exactly as both tests do today. workerAnswer waits for the result up to the limit and returns the same Result<std::string> that get returns. The existing checks on chosen, such as the comparison with folder, can therefore stay as they are. The comment explaining why Initial needs its own thread moves to startWorker, where it now applies to each test that uses the helper.

The safety net relies on cancellation ending Initial. The selection's interface states that Wait ends when the context is cancelled, and Initial takes the same kind of context and waits when the player has to choose. It very probably waits through Wait, but the fixture now depends on this behaviour, so I want a test that pins it down. If Initial ignored the context, the new cleanup would hang in the same way as the old code.

The new test starts the worker and reviews games/K without applying it, which adds a useful check: a review alone must not hand anything over. The worker must still be waiting after 50 ms. Then the test cancels the context and expects workerAnswer to give a failed Result. Afterwards NeedsChoice must still be true, the status body must still begin with chooseOutput true, and game-output.json must not exist. I do not compare the error's text, because the point is that the wait ends without a folder.

Ten seconds is a generous limit for a hand-over between threads on one machine. A passing test does not pay for it, because wait_for returns as soon as the result is ready. A much shorter limit could fail on a busy machine for no good reason. The 50 ms in the new test works the other way round: it expects a timeout, so a slow machine cannot make it fail.

Cancelling in TearDown also runs for tests that never start a worker. There the context has no waiter and the default-constructed future has no thread to join, so the call has no effect on them. In the new test the context is cancelled twice, once in the body and once in TearDown. That should be harmless, because a stop request on an already stopped source does nothing.

@@ -116,7 +116,26 @@
         prefix = match[3];
     }
 
+    // With no folder option and no saved preference, Initial blocks until a folder is applied or the
+    // context is cancelled. It therefore runs on its own thread, as the start-up worker.
+    void startWorker() {
+        initial = std::async(std::launch::async, [this] { return selection->Initial(context, ""); });
+    }
+
+    // What Initial answered. When nothing reaches the worker within the limit, the test fails here, and
+    // the cancellation ends the wait so that get returns instead of blocking the test program.
+    Result<std::string> workerAnswer() {
+        if (initial.wait_for(kWorkerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no folder reached the start-up worker in time";
+            context.cancel();
+        }
+        return initial.get();
+    }
+
     void TearDown() override {
+        // A test that ends early can leave the worker waiting, and destroying its future joins the
+        // thread. The cancellation lets the worker finish first.
+        context.cancel();
         // stop is set only after start() has run, so tests that fail before starting have nothing
         // to stop.
         if (server.stop) server.stop();
@@ -149,6 +168,9 @@
     std::string host, prefix;
     int port = 0;
     Context context;
+    // Declared after the context and the selection, so the worker is joined before they are destroyed.
+    std::future<Result<std::string>> initial;
+    static constexpr std::chrono::seconds kWorkerLimit{10};
 };
 
 // These are the two headers expected on every answer checked here, whether success or error. The
@@ -367,11 +389,25 @@
     EXPECT_TRUE(selection->NeedsChoice());
 }
 
+TEST_F(OutputRoutesTest, CancellingTheStartEndsTheWaitForAChoice) {
+    start();
+    startWorker();
+    // A review alone hands nothing over: the worker keeps waiting until the context is cancelled.
+    EXPECT_EQ(post("/__shell/output/review", R"({"directory":)" + quoted(root / "games/K") + "}").status,
+              200);
+    EXPECT_EQ(initial.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    context.cancel();
+    EXPECT_FALSE(workerAnswer());
+
+    // No folder was settled, so the pages still ask for one and nothing is saved.
+    EXPECT_TRUE(selection->NeedsChoice());
+    EXPECT_EQ(get("/__shell/status").body.rfind(R"({"chooseOutput":true,)", 0), 0u);
+    EXPECT_FALSE(builder::testing::exists(root / "workspace/game-output.json"));
+}
+
 TEST_F(OutputRoutesTest, ApplyWhileAwaitingAChoiceHandsTheFolderToTheWorker) {
     start();
-    // With no folder option and no saved preference, Initial blocks until a folder is applied. It
-    // therefore runs on its own thread.
-    auto initial = std::async(std::launch::async, [&] { return selection->Initial(context, ""); });
+    startWorker();
     // The start-up status sends the pages here while the worker waits, and no longer once it has a folder.
     EXPECT_EQ(get("/__shell/status").body.rfind(R"({"chooseOutput":true,)", 0), 0u);
     // A non-empty folder with confirmation: saved without the create mark.
@@ -386,7 +422,7 @@
     EXPECT_EQ(applied.body, R"({"directory":)" + quoted(folder) +
                                 R"(,"restartRequired":false})"
                                 "\n");
-    Result<std::string> chosen = initial.get();
+    Result<std::string> chosen = workerAnswer();
     ASSERT_TRUE(chosen) << chosen.error().message;
     EXPECT_EQ(chosen.value(), folder);
     EXPECT_FALSE(selection->NeedsChoice());
@@ -445,12 +481,12 @@
     makeDirs(folder);
     // The player names the link games/Link, whose own path is valid UTF-8.
     builder::testing::makeSymlink(folder, root / "games/Link");
-    auto initial = std::async(std::launch::async, [&] { return selection->Initial(context, ""); });
+    startWorker();
     const std::string revision =
         revisionOf(post("/__shell/output/review", R"({"directory":)" + quoted(root / "games/Link") + "}"));
     ASSERT_FALSE(revision.empty());
     EXPECT_EQ(post("/__shell/output/apply", R"({"revision":")" + revision + R"("})").status, 200);
-    Result<std::string> chosen = initial.get();
+    Result<std::string> chosen = workerAnswer();
     ASSERT_TRUE(chosen) << chosen.error().message;
     // Initial returns the physical folder the link resolves to, not the link.
     EXPECT_EQ(chosen.value(), folder);
